Agents working on one image share the job's lock, and the job holds it during disk work that does not need it. It keeps the lock while deleting a temporary that a better result supersedes, while dropping a temporary on request or in cleanup, and while measuring an agent's own result, even one that is then refused as too small. Other agents, and anything reading the job's sizes or status, wait for that disk work. Please shorten those waits. Return values, the recorded best result and the files left on disk after each call must stay the same.

The job's members share one lock, `lock_`, so whatever runs while it is held delays every other thread that asks the job for something, even a plain size or status text. Three operations do file system work under it without needing to. `setFilePathOptimized` deletes the superseded temporary through `removeOldFilePathOptimized`, `replaceWithSmallerResult` measures the result with `fileByteSize`, and `cleanup` deletes whatever temporary is left. Deleting a file or reading its size is usually quick, but on a network folder or a busy disk it can take far longer than the few assignments that the lock really protects.

For the deletions, the lock only has to protect `filePathOptimized_`. Once the old path has been moved out of that member, no other thread can get it from the job any more, so the file can be deleted after the lock is released. I therefore swap the member into a local `QString`, unlock, and only then call `QFile::remove`. The check for an empty path stays, and since three members now need the same check and removal, I put both into a small helper, `RemoveTemporary`.

Suppose the best size is 6000, the parked temporary is `a.png`, and an agent offers `b.png` with 5000 bytes. Today the call takes the lock, deletes `a.png`, stores `b.png`, 5000 and the tool name, and then releases the lock, so a reader arriving during the deletion waits for the disk. With the new order, the call stores the same three values, releases the lock and then deletes `a.png`. It still returns true, and `a.png` is still gone by the time it returns. An offer of 6000 bytes is refused in both cases, because the comparison is `size >= byteSizeOptimized_`, and nothing is deleted.

In `replaceWithSmallerResult`, the size of `result` does not depend on the job at all. The file is probably the calling agent's own temporary, so nobody else should change it while the agent waits. That lets me measure it first and refuse an empty or undersized result before taking the lock. Take a 40-byte result with a `minimumSize` of 100, arriving while another agent is inside `ReplaceFileSafely`. Today the call waits for that whole copy and then returns false. With the change it returns false straight away.

The comparison with the current file has to stay under the lock, as does the replacement itself. If two agents both compared their results with the old file and then wrote one after the other, the larger result could land last and overwrite the smaller one. So `fileByteSize(filePath_)` is still read after locking, and the later of two agents still compares with what the earlier one wrote. If a result disappears while its agent waits, I expect `ReplaceFileSafely` to fail, which already leads to false.

In `cleanup` I considered cancelling the workers after unlocking as well, but I leave that under the lock. A worker that asks the job for its path during cleanup should see either the job as it was, or one whose workers are cancelled and whose path is cleared. Releasing the lock between those steps would let a worker start on a job that is half torn down. Only the deletion moves behind the unlock, and it touches no member of the job.

I use `std::unique_lock` with an explicit `unlock()` rather than nested scopes, which keeps each body flat. `lock_` is a `std::recursive_mutex`, so if a caller already holds it when it calls `removeOldFilePathOptimized`, the inner unlock gives up only its own level. The deletion then still runs under the caller's lock, which is no worse than today. One difference is observable from another thread: for a moment, `filePathOptimized()` can return the new path while the old file still exists.

Tests should pin down the results rather than the timing. After a better temporary is accepted, the previous file must be gone and the new path returned. After a refused one, the parked file must still exist. After `cleanup()`, the temporary must be gone and the path empty. An undersized result must return false and leave the image file untouched.

@@ -27,6 +27,12 @@
 constexpr quint64 kSmallestOptimizedSize = 31;
 constexpr quint64 kSmallestPreservedSize = 35;
 
+// Deletes a temporary that a job has let go of; an empty path means there was none. Callers release
+// their own hold on the job's lock first, so that other threads need not wait for the disk.
+void RemoveTemporary(const QString& path) {
+  if (!path.isEmpty()) QFile::remove(path);
+}
+
 }  // namespace
 
 File::File() = default;
@@ -110,21 +116,28 @@
 }
 
 bool File::setFilePathOptimized(const QString& path, quint64 size, const QString& toolName) {
-  std::lock_guard lock(lock_);
+  QString superseded;
+  std::unique_lock lock(lock_);
   // Below the smallest acceptable size the result is refused whole, not half taken.
   if (size >= byteSizeOptimized_ || size < kSmallestOptimizedSize) return false;
-  // The previous temporary is deleted before the new one takes its place, so at most one is kept.
-  removeOldFilePathOptimized();
+  // The job lets go of the previous temporary here and deletes it once the lock is released, so at
+  // most one is kept when this returns.
+  superseded.swap(filePathOptimized_);
   filePathOptimized_ = path;
   setByteSizeOptimized(size);
   bestToolName_ = toolName;
+  lock.unlock();
+  RemoveTemporary(superseded);
   return true;
 }
 
 void File::removeOldFilePathOptimized() {
-  std::lock_guard lock(lock_);
-  if (!filePathOptimized_.isEmpty()) QFile::remove(filePathOptimized_);
-  filePathOptimized_.clear();
+  QString discarded;
+  std::unique_lock lock(lock_);
+  // Once the member is empty no other thread can get this path from the job.
+  discarded.swap(filePathOptimized_);
+  lock.unlock();
+  RemoveTemporary(discarded);
 }
 
 QString File::bestToolName() const {
@@ -134,10 +147,13 @@
 
 bool File::replaceWithSmallerResult(const QString& result, quint64 minimumSize,
                                     const QString& toolName) {
-  std::lock_guard lock(lock_);
-  // The result is measured on disk rather than taken from the tool's report.
+  // The result is measured on disk rather than taken from the tool's report. Its size does not
+  // depend on the job, so an empty or undersized result is refused without waiting for the lock.
   const quint64 resultSize = fileByteSize(result);
-  if (filePath_.isEmpty() || resultSize == 0 || resultSize < minimumSize) return false;
+  if (resultSize == 0 || resultSize < minimumSize) return false;
+  // The comparison with the current file and the replacement must be one step for other agents.
+  std::lock_guard lock(lock_);
+  if (filePath_.isEmpty()) return false;
   // Keep whichever file is smaller.
   if (resultSize >= fileByteSize(filePath_)) return false;
   const bool preservePermissions = UserDefaultBool(QStringLiteral("PreservePermissions"));
@@ -263,16 +279,20 @@
 }
 
 void File::cleanup() {
-  std::lock_guard lock(lock_);
+  QString discarded;
+  std::unique_lock lock(lock_);
   // Workers that have already been destroyed are skipped; live ones are cancelled before the list
   // is dropped.
   for (const std::weak_ptr<Operation>& weak : workers_) {
     if (const std::shared_ptr<Operation> worker = weak.lock()) worker->cancel();
   }
   workers_.clear();
-  removeOldFilePathOptimized();
+  discarded.swap(filePathOptimized_);
   // With the path cleared, later calls to replaceWithSmallerResult and saveResult refuse.
   setFilePath(QString());
+  lock.unlock();
+  // Only the deletion is left, and it touches no member of the job.
+  RemoveTemporary(discarded);
 }
 
 std::shared_ptr<File> File::copy() const {
